The pricing-method grid on the first options page gives no hint which method is the default for a product type, and no quick way back to it. Someone who has tried several methods has to open each combo box and remember what was there. Please let the grid show which product types use a method other than their default, name the default method on each combo box, and offer one button that selects the defaults again in all rows. The button should be usable only when some row differs, and the choice should be stored only when the options are saved.

The grid in the "Metod obračuna cena" group gets one combo box per product type. FillMethods creates it, calls addItems with rows[i].methods and puts it in column 1. The declaration of TMethodRow states that the first of these captions is the default, but nothing on the page says so. The user sees a list of methods and one current choice, with no sign of whether that choice is the standard one.

The second half of the need is the way back. Once a few rows have been changed, the present lines offer only the combo boxes themselves, so each row has to be put back by hand. The information required is already in the control: index 0 is the default, and any higher index is a deviation. I therefore need no new data from the data module, only a reading of currentIndex() and a way to act on it.

Take a row whose methods are A, B and C, with B loaded for it. Today the combo box shows B and the product type beside it looks like that of a row left on A. With the new lines the combo box still shows B, its index is 1, the product type is drawn in bold, the tooltip names A as the default, and the button is enabled. A click sets index 0, so the row shows A in normal weight, and the button is disabled if no other row differs.

If every row is on its first method, nothing is bold and the button is disabled from the start. If the caption loaded for a row matches none of its items, setCurrentText on a non-editable combo box leaves the selection alone, so the row stays on index 0 and counts as default. That agrees with what the combo box displays, and it is also the caption that Values reads from it. A row with an empty method list would have index -1, which the test for an index greater than 0 also treats as unchanged.

I compare indexes rather than captions. Comparing currentText() with rows[i].methods.first() would give the same answer for distinct captions, but it would need MethodRows() again and would fail on an empty list. The index comparison needs only the grid. For the tooltip I do need the caption, and there I use value(0), which gives an empty string instead of failing when the list is empty.

The marking has to follow every way a selection can change: the user picking a method, the loading of stored values, and the new button. Connecting each combo box's currentIndexChanged signal covers all three, because setCurrentText and setCurrentIndex both emit it when the index really changes. The alternative is to call the marking function explicitly after loading and after the button click, but the user's own picks would need the signal anyway, so one path is simpler.

The order inside FillMethods matters. addItems selects the first method and would emit the signal, so I connect only after it has run. Otherwise the marking would start while later rows of a first fill still have neither an item nor a combo box. After the loop I call the marking once, because a refill puts every combo box back on its first method without any signal that reaches the page, and the button could otherwise keep the enabled state of the previous contents.

MethodBox, the small accessor for the combo box in a row, replaces the two casts in OptionsToControls and Values. The marking and the button need the same cast, and four copies of a static_cast on column 1 would be easy to get out of step if the grid ever gained a column. The replacement does not alter what is loaded or gathered: the same widget receives the same setCurrentText call and returns the same currentText().

The class is declared in a header that other code includes, and I keep that declaration as it is. The helpers are therefore free functions in the unnamed namespace that take the frame, which works because MethodVLE is a public member. The button is a local in the constructor with the object name DefaultMethodsButton, and the marking finds it with findChild. This search runs on each change of a method, but a page of this size makes that irrelevant. A member pointer would be slightly more direct, yet it is not worth changing the class for one button.

I do not ask for confirmation before the defaults are selected. The click only moves combo boxes, and the tooltip on the button says that the change takes effect when the options are saved. A question through the UI service would be a nuisance for a step that has not written anything. For the same reason the button calls nothing on the data module, so it needs no TError handling either.

Bold type on the product type is a modest mark, and it leaves the caption text as it is, so code that reads the item text gets the same string. The item's own font has no explicit family or size, so changing only its weight should let it keep following the grid's font. I considered adding "(podrazumevano)" to the first item of each combo box, but Values gathers currentText(), so that would put the suffix into the captions handed on for saving.

A test should construct the frame, check that DefaultMethodsButton is disabled, and then set a combo box that has at least two methods to index 1. It should expect a bold product type in that row and an enabled button. Clicking the button should bring the index back to 0, clear the bold type and disable the button. A second case should set index 1 and call FillMethods, expecting the same clean state, since that path depends on the explicit call after the loop.

@@ -1,11 +1,11 @@
 /*
  * Builds the financial module's options page as two bottom-placed tabs and moves values between
  * its controls and the data module. The first tab holds the reset button, the year and the
- * auto-posting end date, the number format and the pricing-method grid; the second holds one check
- * box per OptionCheckKeys entry plus the closed-period date. OptionsToControls fills the controls
- * from the TOptionsPageValues the data module returns. Values gathers them back into the same
- * structure, which CheckValues checks and ControlsToOptions saves, while the data module keeps all
- * the rules.
+ * auto-posting end date, the number format and the pricing-method grid with the button that
+ * selects the default methods again; the second holds one check box per OptionCheckKeys entry plus
+ * the closed-period date. OptionsToControls fills the controls from the TOptionsPageValues the data
+ * module returns. Values gathers them back into the same structure, which CheckValues checks and
+ * ControlsToOptions saves, while the data module keeps all the rules.
  */
 #include "ledger/financialoptionstabframe.h"
 
@@ -30,6 +30,35 @@
     // UseDocumentDate is the only key whose control name is not simply the key followed by "CB".
     return key == QLatin1String("UseDocumentDate") ? QStringLiteral("UseRelatedEntityDateCB")
                                                    : key + QStringLiteral("CB");
+}
+
+// The button below the method grid; it is found by this name when its state is refreshed.
+const QString kDefaultMethodsButtonName = QStringLiteral("DefaultMethodsButton");
+
+// The method combo box that FillMethods placed in a grid row.
+QComboBox* MethodBox(const TFinancialOptionsTabFrame& frame, int row) {
+    return static_cast<QComboBox*>(frame.MethodVLE->cellWidget(row, 1));
+}
+
+// Each row's first method is its default. The product type of a row with another method selected
+// is shown in bold, and the button is enabled only while there is such a row.
+void MarkChangedMethods(const TFinancialOptionsTabFrame& frame) {
+    bool anyChanged = false;
+    for (int i = 0; i < frame.MethodVLE->rowCount(); ++i) {
+        const bool changed = MethodBox(frame, i)->currentIndex() > 0;
+        QTableWidgetItem* caption = frame.MethodVLE->item(i, 0);
+        QFont font = caption->font();
+        font.setBold(changed);
+        caption->setFont(font);
+        anyChanged = anyChanged || changed;
+    }
+    frame.findChild<QPushButton*>(kDefaultMethodsButtonName)->setEnabled(anyChanged);
+}
+
+// Changes only the controls; the methods are stored when the page is saved.
+void SelectDefaultMethods(const TFinancialOptionsTabFrame& frame) {
+    for (int i = 0; i < frame.MethodVLE->rowCount(); ++i)
+        MethodBox(frame, i)->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -83,6 +112,12 @@
     MethodVLE->horizontalHeader()->setStretchLastSection(true);
     MethodVLE->verticalHeader()->hide();
     methodsLayout->addWidget(MethodVLE);
+    auto* defaultMethods = new QPushButton(QStringLiteral("Podrazumevani metodi"), methods);
+    defaultMethods->setObjectName(kDefaultMethodsButtonName);
+    defaultMethods->setToolTip(
+        QStringLiteral("Bira podrazumevani metod za sve tipove proizvoda. "
+                       "Izmena važi tek kada se opcije sačuvaju."));
+    methodsLayout->addWidget(defaultMethods, 0, Qt::AlignLeft);
     p1->addWidget(methods, 1);
     tabs->addTab(page1, QStringLiteral("Opcije finansijskog 1"));
 
@@ -117,6 +152,7 @@
             &TFinancialOptionsTabFrame::AutoToDateButtonClick);
     connect(UnregisterClosedPeriodCB, &QCheckBox::toggled, this,
             &TFinancialOptionsTabFrame::UnregisterClosedPeriodCBClick);
+    connect(defaultMethods, &QPushButton::clicked, this, [this] { SelectDefaultMethods(*this); });
     // The grid is filled here so it has its rows and combo boxes before any values are loaded.
     FillMethods();
 }
@@ -133,8 +169,16 @@
         MethodVLE->setItem(i, 0, caption);
         auto* pick = new QComboBox(MethodVLE);
         pick->addItems(rows[i].methods);
+        pick->setToolTip(
+            QStringLiteral("Podrazumevani metod: %1").arg(rows[i].methods.value(0)));
+        // Connected after addItems, which selects the first method: the marks may be refreshed
+        // only when every row has its item and combo box.
+        connect(pick, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { MarkChangedMethods(*this); });
         MethodVLE->setCellWidget(i, 1, pick);
     }
+    // The new combo boxes all start on the default, so this clears the state of earlier contents.
+    MarkChangedMethods(*this);
 }
 
 void TFinancialOptionsTabFrame::OptionsToControls() {
@@ -155,8 +199,7 @@
     UnregisterClosedPeriodCBClick();
     const QVector<TMethodRow>& rows = MethodRows();
     for (int i = 0; i < rows.size(); ++i)
-        static_cast<QComboBox*>(MethodVLE->cellWidget(i, 1))
-            ->setCurrentText(v.methodCaptions.value(rows[i].key));
+        MethodBox(*this, i)->setCurrentText(v.methodCaptions.value(rows[i].key));
 }
 
 TOptionsPageValues TFinancialOptionsTabFrame::Values() const {
@@ -171,8 +214,7 @@
     v.closedPeriod = UnregisterClosedPeriodDTP->date();
     const QVector<TMethodRow>& rows = MethodRows();
     for (int i = 0; i < rows.size(); ++i)
-        v.methodCaptions[rows[i].key] =
-            static_cast<QComboBox*>(MethodVLE->cellWidget(i, 1))->currentText();
+        v.methodCaptions[rows[i].key] = MethodBox(*this, i)->currentText();
     return v;
 }
 
